When the bit-identical checks on the summed normal equations fail, in the pipe test and the one-versus-two-threads test, they print only a non-zero number. Make these checks read as what they mean and say which of the totals differ, without becoming any less strict.

Both tests compare two NormalTotals by passing their addresses and a size to std::memcmp and expecting 0. The comparison itself is right, since these tests demand identical bits. As an assertion, though, it is awkward. The reader has to decode the C idiom, and a failure prints the memcmp expression with some non-zero value whose size means nothing. NormalTotals holds matrix16, rhs16, matrix17 and rhs17, and which of them differs is the first thing anyone would want to know, because the 17-term system is filled only when altitude is a column.

I put the comparison into one predicate, sameBits, that returns a googletest AssertionResult, and both tests wrap it in EXPECT_TRUE. Comparing the arrays with == would look simpler, but it would change the check: 0.0 equals -0.0 under ==, and a NaN never equals itself. The verdict therefore still comes from one std::memcmp over the whole struct. The comparisons by member run only after that one has failed, and they only build the message. If NormalTotals later gains a member, the whole-struct comparison still covers it, although the message would not name it until someone extends the list.

Suppose two runs agree except in the last bit of rhs17[0]. At present the failure shows a non-zero number against 0. With sameBits the assertion still fails, and its text contains "the totals differ in rhs17". If one run has 0.0 and the other -0.0 in rhs16[0], the check fails both before and after, and the message now names rhs16. Identical totals pass in both forms.

The googletest names need the leading ::, because the test support code declares its own ventrix::testing namespace, which an unqualified testing would find first. The comment above the thread comparison explains why no tolerance is allowed, and it stays true. The two existing tests already exercise the success path, so I add no separate test for the message wording.

@@ -190,6 +190,22 @@
     }
 }
 
+// Equal to the last bit, which == on the values would not show: it takes 0.0 for -0.0. A failure
+// names the totals that differ. The leading :: is needed, as ventrix has a testing of its own.
+::testing::AssertionResult sameBits(const NormalTotals& a, const NormalTotals& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = [](const auto& x, const auto& y) {
+        return std::memcmp(&x, &y, sizeof x) != 0;
+    };
+    return ::testing::AssertionFailure()
+           << "the totals differ in" << (differ(a.matrix16, b.matrix16) ? " matrix16" : "")
+           << (differ(a.rhs16, b.rhs16) ? " rhs16" : "")
+           << (differ(a.matrix17, b.matrix17) ? " matrix17" : "")
+           << (differ(a.rhs17, b.rhs17) ? " rhs17" : "");
+}
+
 TEST(RunCompensation, InputWithoutLengthReportsBytesRead) {
     FlightPlan plan;
     plan.recordsPerLine = 800;
@@ -229,7 +245,7 @@
         EXPECT_EQ(observer.bytes.back(), static_cast<std::int64_t>(text.str().size()));
 
         // Progress goes between the windows; the sums are those of a plain file.
-        EXPECT_EQ(std::memcmp(&plain.normal, &run.normal, sizeof run.normal), 0);
+        EXPECT_TRUE(sameBits(plain.normal, run.normal));
     }
 }
 
@@ -328,7 +344,7 @@
                 // Compared byte by byte, without a tolerance. Floating-point sums depend on the
                 // order of addition, so two threads must add the same rows in the same order as
                 // one.
-                EXPECT_EQ(std::memcmp(&one.normal, &two.normal, sizeof one.normal), 0);
+                EXPECT_TRUE(sameBits(one.normal, two.normal));
                 // Two runs that summed nothing would agree as well; this rules that out.
                 EXPECT_GT(one.windowCount, 0);
                 EXPECT_EQ(one.windowCount, two.windowCount);
